The --help of the commands that parse their own command lines does not say which options depend on each other. An operator who reads about --mqtt-user or monitor's --host only finds out from a usage error that it needs --mqtt or --meter, and nothing beside --meter says that it cannot be combined with --replay. Each option's help entry should end by naming the options it needs and those it cannot be given with, matching what the parser really enforces. Entries of options without such a rule should read as they do today, and parsing must not change.

The option tables already hold the rules I want to show. Every MQTT option except --mqtt declares needs(url), and in the monitor table --host and --capture need --meter while --replay excludes it. CLI11 enforces these rules during the parse, so --mqtt-user without --mqtt ends as a ParseError and a usage error for the user.

The help loses this information in commandHelp. For each option it passes option->get_description() to optionLine and nothing else, so the only rules a reader sees are those that somebody happened to write into a description. The description of monitor's --meter is "the meter's line (a serial device)", which says nothing about --replay.

One way to close the gap is to write the rules into the descriptions by hand. That means the same words on every MQTT option, and a second copy of each rule that goes stale as soon as a needs or excludes call changes. CLI11 lets me read the rules back through get_needs and get_excludes, so I prefer to derive the wording from the table. The help then follows the table on which the parser acts.

I also want to leave the stored descriptions alone. The completion script is made from the same tables through forEachCommandTable, so changing the option objects could reach further than the help. If the text is put together only while commandHelp runs, the tables stay as they are and so does parsing. The signature of commandHelp does not change either, which matters because it is declared in the shared header.

Both getters return a std::set of Option pointers, and such a set is ordered by address. With a single partner this makes no difference, but with two or more the order of the names could vary between runs. I therefore walk app.get_options() and pick out the options that are in the set, which gives the order in which the table defines them. The walk yields const pointers while the set holds non-const ones, so the set's own lookup does not accept them. std::find only compares the pointers, and that works. This needs the algorithm and set headers.

For the wording, I append "; needs " or "; not with " and the option names to the description. A semicolon reads better than another pair of parentheses, because some descriptions already end in one. With the present code, --meter in the monitor help reads "the meter's line (a serial device)". With the new code it reads "the meter's line (a serial device); not with --replay". The entry for --host gains "; needs --meter" at its end in the same way, and --mqtt-user gains "; needs --mqtt".

The two kinds of rule differ in direction. A need is one-sided: --mqtt-user needs --mqtt, but --mqtt works alone, so the entry for --mqtt must gain nothing. An exclusion holds both ways, and CLI11 records it on both options even though the monitor table declares it only on --replay. That is why --meter can name --replay without a second declaration, and I note this beside defineMonitor because it is easy to miss when reading the table.

An option with neither rule gets two empty name lists, and its description comes back unchanged, so its entry looks the same as before. If an option ever has both kinds of rule, the needs come first and the exclusions after them. Several partners are joined with commas. I use get_name() for the partners, which gives one name such as "--meter" without the value name, whereas the label asks for all the names of an option. I pass positionals through the same function, so that a rule on a positional would show up as well. The hand-written --help entry does not go through it, because it is no table entry with rules.

The longer text goes through optionLine like any other description, so the layout needs no new code. Some entries will probably take one more line when their last line has no room for the addition. Any document that quotes the help word for word still has to be checked, since the affected entries now end differently. The comment at the top of the file describes how the help is built, so it has to mention the new step.

A test should build the monitor table, call commandHelp and look for "not with --replay" in the entry of --meter, "not with --meter" in the entry of --replay and "needs --meter" in those of --host and --capture. It should allow for a line break inside these phrases. For the MQTT options it should find "needs --mqtt" at --mqtt-user and not at --mqtt itself. The entry of an option without rules, such as monitor's --baud, should contain neither phrase. A small table in which one option needs two others would pin down the order of the names.

@@ -3,13 +3,17 @@
  * command's help texts, and lays that help out in the two-column form the other commands use. Each
  * define function binds options to the fields of an arguments struct, so the struct must outlive
  * any parse of that app. parseCommand parses; on --help it prints commandHelp, which walks the
- * app's options and formats them through valueName, optionLine and wrapped, then appends the
- * command's closing text. forEachCommandTable builds every table once with throwaway arguments, so
- * a visitor can read the options without parsing anything.
+ * app's options and formats them through valueName, descriptionWithRules, optionLine and wrapped,
+ * then appends the command's closing text. Which options need or exclude each other is read from
+ * the table itself, so the help states the rules that the parse enforces. forEachCommandTable
+ * builds every table once with throwaway arguments, so a visitor can read the options without
+ * parsing anything.
  */
 #include "command_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vb::cli {
 
@@ -71,6 +75,31 @@
   return text;
 }
 
+// The names of the options of `app` that are in `partners`, such as "--meter" or, for several,
+// "--meter, --host". Empty when `partners` is empty.
+std::string partnerNames(const CLI::App& app, const std::set<CLI::Option*>& partners) {
+  // The set is ordered by address, which may differ from run to run. Walking the app's options
+  // instead gives the names in the order the table defines them.
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (std::find(partners.begin(), partners.end(), option) == partners.end()) continue;
+    names += (names.empty() ? "" : ", ") + option->get_name();
+  }
+  return names;
+}
+
+// The option's description, followed by the options it needs and those it cannot be given with:
+// "the meter's line (a serial device); not with --replay". An option without such rules keeps its
+// description as it is. The option itself is not changed, so only the help shows the addition.
+std::string descriptionWithRules(const CLI::App& app, const CLI::Option& option) {
+  std::string text = option.get_description();
+  const std::string needed = partnerNames(app, option.get_needs());
+  if (!needed.empty()) text += "; needs " + needed;
+  const std::string excluded = partnerNames(app, option.get_excludes());
+  if (!excluded.empty()) text += "; not with " + excluded;
+  return text;
+}
+
 // Shared by collect, export and status. `verb` finishes the --meter description, so each command
 // can say what a named meter means for it.
 void selectionOptions(CLI::App& app, std::vector<std::string>& meters,
@@ -88,7 +117,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// The MQTT options; each but --mqtt needs --mqtt.
+// The MQTT options; each but --mqtt needs --mqtt. The help adds "needs --mqtt" to their entries
+// from the needs(url) calls, so the descriptions here do not repeat it.
 void mqttOptions(CLI::App& app, MqttArguments& arguments) {
   // The --mqtt option is kept so the others can declare needs(url). Giving, say, --mqtt-user
   // without --mqtt then fails in CLI11's parse as a ParseError, which parseCommand turns into the
@@ -491,7 +521,9 @@
 }
 
 // --host and --capture need --meter, and --replay excludes it. Giving neither --meter nor --replay
-// is not rejected by this table.
+// is not rejected by this table. The help words these rules from the needs and excludes calls.
+// CLI11 records an exclusion on both options, so the entry of --meter names --replay although only
+// --replay declares it.
 void defineMonitor(CLI::App& app, MonitorArguments& arguments) {
   CLI::Option* meter =
       app.add_option("--meter", arguments.meter, "the meter's line (a serial device)")
@@ -540,15 +572,18 @@
     // With every option name included, a label such as "-h,--help" lists all of its names; a
     // positional gives just its name, such as "FLEET".
     std::string label = option->get_name(false, true);
+    // The rules between options come from the table, so they are worded here and not by hand in
+    // each description.
+    const std::string description = descriptionWithRules(app, *option);
     if (!option->nonpositional()) {
-      positionals += optionLine(label, option->get_description());
+      positionals += optionLine(label, description);
       continue;
     }
     const std::string value = valueName(*option);
     // For example, "--retries" becomes "--retries N", which is 12 characters and so fits before
     // the description column.
     if (!value.empty()) label += " " + value;
-    options += optionLine(label, option->get_description());
+    options += optionLine(label, description);
   }
   options += optionLine("--help", "print this help");
   if (!positionals.empty()) help += "Arguments:\n" + positionals + "\n";
